Only the opening, the yard round and the charts can be compared on their own. The tree rebuild, the refills of the families and inspections tables, and the deletion need a whole run, and a mistyped name silently starts one. Let `tree`, `families`, `delete` and `inspections` be given after the folder too, with the same limits and exit codes as in a whole run. A measure run by name should generate just the journals it reads. An unknown name should print the valid ones and exit with 2 before generating any journal. A run without a name should measure everything as before.

The second argument lands in `only`, and `main` compares it with a handful of strings. `"round"`, `"delete-open"`, `"charts"` and the three keys of `openOne` each return early, and `"open"` returns after the opening's comparison. Everything below that point runs in sequence with no condition at all: the tree rebuild, the two families reports, the yard round, the deletion, the inspections refill and the charts.

Someone working on the code behind `RebuildTree` therefore has no way to ask for that ratio alone. The nearest choice is a whole run, which opens the large journal, the screenful and the small one in child processes several times over before the tree is reached. `"delete-open"` does exist, but it performs one deletion and returns 0, so it says nothing about the limit of 1.5 between the open and the closed window.

The second weakness follows from the same chain of comparisons. A string that matches none of them is never rejected. With `chart` as the second argument, each equality test fails, `openOne.find` gives `end()`, the opening is compared, `only == "open"` is false, and the whole remaining sequence runs. The user meant `charts` and gets every measure instead, without a word about the name. `tree` behaves in exactly the same way today.

The central piece is a small predicate, `wanted`, which is true when `only` is empty or equals the given name. Each comparison in the sequence goes under `if (wanted(...))`. A run without a name passes every condition in the order that stands now, and a run with a comparison's name passes exactly one of them. The result still collects in `ok`, so the final `return ok ? 0 : 1` serves both cases, and a single comparison that misses its limit exits with 1 as it does in a whole run.

I consider adding one early return per new name, as `"round"` and `"charts"` have. That needs each body to be callable from two places, so the tree block and the inspections block would have to move into functions merely to be called twice. With conditions in place, the bodies stay where they are and each comparison has a single call site. The special returns for `"round"`, `"charts"` and `"open"` then become unnecessary.

The journals need some thought. At present the 5,000-family journal is generated before `only` is even read, and any name except `"round"` then generates all the others too. For `tree` that would mean writing five journals which the measure never opens. I turn the folder constants into lambdas that call `Generated` when they are asked, so a measure pulls in just what it reads. Asking repeatedly should be cheap, because `Generated` presumably takes an existing journal as it is; that is already what keeping the folder for the next run relies on.

Lazy generation would have a drawback in a whole run: a large journal could be written immediately before a timed stretch, and its disk traffic might disturb the numbers. So when `only` is empty, all six folders are asked for up front, in the order in which they are generated now. The whole run keeps its present shape, with generation first and measures after it.

The same concern applies inside the families comparison, which reads two journals. If the 500-family journal were asked for only in the second `FamiliesRefill` call, its generation would fall between the two refills whose ratio is checked against 12. I resolve both paths before the first refill. The charts call takes both folders as arguments, so both exist before anything in it is timed.

The opening needs its own precaution, because each timing happens in a child started with a name such as `open-large`. If the parent did not generate the journals first, the first child would generate its own and then open it with memory and caches already warmed, which defeats the purpose of a fresh process. The `open` block therefore asks for the three journals before the first child starts. The children pass through the same argument handling, so `open-large`, `open-small` and `open-screenful` must be in the list of valid names. Otherwise every child would exit with 2 and the parent would probably report a failed opening.

For unknown names I keep one array, `kMeasures`, and a function that looks the name up and writes the valid names to standard error when it finds nothing. `main` then returns 2. I choose 2 because 1 already means a missed limit, and a script should be able to tell a slow journal window from a typing mistake. The check comes immediately after `only` is read and before any folder is asked for, so a wrong name costs no generation. An empty string as the second argument still counts as no name and starts a whole run, as it does now.

Two examples show the difference. With a new folder and `tree`, the present lines generate six journals and make every comparison. The new lines generate `large` alone, skip the opening, rebuild the tree, print that one report and exit with 0 or 1. With `chart`, the present lines do the same full run, whereas the new ones print `no measure "chart"; there are:` followed by the eleven names, and exit with 2.

`openOne` changes its value type from a path to a function that returns one. Otherwise building the map would generate all three journals, even when a single opening is asked for or when the name is `tree`. The path is then resolved only for the entry that is found, before the session opens and thus outside the times it returns. `deletePoint` likewise asks for its source folder when it is called, and since it only hands a copy to `DeletePoint`, the kept journal stays whole.

Two comments have to follow. The usage text above `main` lists the old modes and says what `"open"` and `"round"` do, so it should name all the measures, separate the comparisons from the four single sides that have no limit, and mention the exit code 2. The remark before the final return claims that every measure has run by then, which holds only for a whole run, so it should speak of the measures that were asked for.

A check of this would start with a fresh folder for each name. `tree` should leave a `large` journal and no other, `inspections` only `inspections1000`, and `families` the two families journals. An unknown name should give exit code 2 and no journal. A run without a name should print the same reports in the same order as now. The ratios depend on the machine, so such a check should look at which reports appear and leave their values alone.

@@ -349,12 +349,30 @@
     return ok;
 }
 
+// What may follow the folder: a comparison of the whole run, or one side of one, for a profiler. The
+// child processes of the openings are started with these names too.
+constexpr const char* kMeasures[] = {"open",        "tree",       "families",   "round",
+                                     "delete",      "inspections", "charts",    "delete-open",
+                                     "open-large",  "open-small", "open-screenful"};
+
+// Whether there is a measure of that name; when there is none, tells the names there are.
+bool KnownMeasure(const std::string& name) {
+    if (std::find(std::begin(kMeasures), std::end(kMeasures), name) != std::end(kMeasures))
+        return true;
+    std::fprintf(stderr, "no measure \"%s\"; there are:", name.c_str());
+    for (const char* measure : kMeasures)
+        std::fprintf(stderr, " %s", measure);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
-// journal_window_bench [FOLDER [delete-open | open-large | open-small | open-screenful | open | round |
-// charts]]: the generated journals are kept in FOLDER (default: a folder in the temporary directory) for the
-// next run. "open" runs only the opening's comparison (e.g. on a real X server: QT_QPA_PLATFORM=xcb under
-// scripts/with-xvfb.sh), "round" only the yard round's.
+// journal_window_bench [FOLDER [MEASURE]]: the generated journals are kept in FOLDER (default: a folder in
+// the temporary directory) for the next run. With a MEASURE only that one runs, on just the journals it
+// reads: open, tree, families, round, delete, inspections and charts compare as the whole run does (e.g.
+// open on a real X server: QT_QPA_PLATFORM=xcb under scripts/with-xvfb.sh); delete-open, open-large,
+// open-small and open-screenful take one side alone, without a limit. An unknown MEASURE exits with 2.
 int main(int argc, char** argv) {
     // Set before the toolkit starts. The 0 keeps a platform already chosen in the environment, and
     // the child processes of the openings inherit it.
@@ -393,38 +411,50 @@
     const std::string thirdUserColumn = "INSERT INTO user_fields VALUES (2,'Hive maker',1);"
                                         "INSERT INTO field_values SELECT id_record,'Hive maker','Lehmann',1 "
                                         "FROM families";
-    const fs::path families5000Folder = Generated(root, "families5000", families5000, thirdUserColumn);
-    // One measure on its own, for a profiler.
+    // One measure on its own, for a profiler or while its code is being worked on.
     const std::string only = argc > 2 ? argv[2] : "";
-    // Checked before the other journals are generated, since this measure needs only the one
-    // above.
-    if (only == "round")
-        return ReportYardRound(families5000Folder) ? 0 : 1;
-    const fs::path smallFolder = Generated(root, "small", small);
+    // Checked before any journal is generated, so a mistyped name costs no time.
+    if (!only.empty() && !KnownMeasure(only))
+        return 2;
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    // Each measure asks for the journals it reads, so one on its own generates no others.
+    const auto families5000Folder = [&] {
+        return Generated(root, "families5000", families5000, thirdUserColumn);
+    };
+    const auto smallFolder = [&] { return Generated(root, "small", small); };
     JournalShape screenful = small;
     screenful.points = 40;
-    const fs::path screenfulFolder = Generated(root, "screenful", screenful);
-    const fs::path largeFolder = Generated(root, "large", large);
-    const fs::path families500Folder = Generated(root, "families500", families500, thirdUserColumn);
-    const fs::path inspectionsFolder = Generated(root, "inspections1000", inspections1000);
+    const auto screenfulFolder = [&] { return Generated(root, "screenful", screenful); };
+    const auto largeFolder = [&] { return Generated(root, "large", large); };
+    const auto families500Folder = [&] {
+        return Generated(root, "families500", families500, thirdUserColumn);
+    };
+    const auto inspectionsFolder = [&] { return Generated(root, "inspections1000", inspections1000); };
+    // A whole run generates them all first, so that no generation falls between two measures.
+    if (only.empty()) {
+        families5000Folder();
+        smallFolder();
+        screenfulFolder();
+        largeFolder();
+        families500Folder();
+        inspectionsFolder();
+    }
 
     const auto deletePoint = [&](bool windowOpen) {
         // Each call gets its own copy: the deletion uses up the point, and the kept journal must
         // stay whole for the other measures and the next run.
-        return DeletePoint(FreshCopy(families5000Folder, root / "delete"), windowOpen);
+        return DeletePoint(FreshCopy(families5000Folder(), root / "delete"), windowOpen);
     };
     if (only == "delete-open") {
         deletePoint(true);
         return 0;
     }
-    if (only == "charts")
-        return ChartsBesideTables(inspectionsFolder, families5000Folder) ? 0 : 1;
-    const std::map<std::string, fs::path> openOne = {
+    const std::map<std::string, std::function<fs::path()>> openOne = {
         {"open-large", largeFolder}, {"open-small", smallFolder}, {"open-screenful", screenfulFolder}};
     if (const auto one = openOne.find(only); one != openOne.end()) {
         // The session is a temporary and ends with this statement, so it has shut down before the
         // times are printed.
-        const JournalSession::Times open = JournalSession(one->second).OpenJournal();
+        const JournalSession::Times open = JournalSession(one->second()).OpenJournal();
         // OpenInFreshProcess searches for "open: " and reads the number right after it, so the
         // wording and the CPU time's first place must stay.
         std::printf("open: %.3f ms CPU, %.3f ms wall\n", open.cpu, open.wall);
@@ -446,20 +476,24 @@
     // A screenful: as many points as the tree shows (40), one family each, so the window shows as many
     // rows as on the large journal; told beside the target, not checked.
     std::vector<double> screenfulOpens;
-    // Each round opens large, then screenful, then small. The screenful time is only collected on
-    // the side, while the small journal's is returned as the reference.
-    const auto [openLarge, openSmall] = AlternatingMedians(opening("large"), [&] {
-        screenfulOpens.push_back(opening("screenful")());
-        return opening("small")();
-    });
-    ok &= Report("open the journal window (CPU): large vs small journal", openLarge, openSmall, 1.5);
-    // Printed without Report, so this ratio cannot change the exit code.
-    std::printf("%-58s %9.2f ms vs %9.2f ms  ratio %5.2f\n", "open (CPU): large vs a screenful, 40 x 1",
-                openLarge, Median(screenfulOpens), openLarge / Median(screenfulOpens));
-    if (only == "open")
-        return ok ? 0 : 1;
-    {
-        JournalSession session(largeFolder);
+    if (wanted("open")) {
+        // Generated here, since a child that generated its journal itself would open it with warm caches.
+        largeFolder();
+        screenfulFolder();
+        smallFolder();
+        // Each round opens large, then screenful, then small. The screenful time is only collected on
+        // the side, while the small journal's is returned as the reference.
+        const auto [openLarge, openSmall] = AlternatingMedians(opening("large"), [&] {
+            screenfulOpens.push_back(opening("screenful")());
+            return opening("small")();
+        });
+        ok &= Report("open the journal window (CPU): large vs small journal", openLarge, openSmall, 1.5);
+        // Printed without Report, so this ratio cannot change the exit code.
+        std::printf("%-58s %9.2f ms vs %9.2f ms  ratio %5.2f\n", "open (CPU): large vs a screenful, 40 x 1",
+                    openLarge, Median(screenfulOpens), openLarge / Median(screenfulOpens));
+    }
+    if (wanted("tree")) {
+        JournalSession session(largeFolder());
         session.OpenJournal();
         CNavigationWin& tree = session.TreeView().Tree();
         // Every point opened, so the rebuild inserts every family as the direct fill does.
@@ -492,25 +526,34 @@
         ok &= Report("RebuildTree 100 x 50, all open, vs the platform tree filled", rebuild, fill, 1.5);
     }
 
-    // Filled by the calls below and used after their sessions have ended.
-    Snapshot shown5000, shown500;
-    const double refill5000 = FamiliesRefill(families5000Folder, shown5000);
-    const double refill500 = FamiliesRefill(families500Folder, shown500);
-    std::printf("families table: %zu columns, %zu rows\n", shown5000.columns.size(), shown5000.rows.size());
-    ok &= Report("families refill, 5,000 families vs the grid's fill and sort", refill5000,
-                 GridReference(shown5000, 512), 3.0);
-    // Ten times the rows: linear growth gives a ratio near 10 and passes, while quadratic growth
-    // would come near 100.
-    ok &= Report("families refill, 5,000 vs 500 families", refill5000, refill500, 12.0);
-
-    ok &= ReportYardRound(families5000Folder);
-
-    const auto [open, closed] =
-        AlternatingMedians([&] { return deletePoint(true); }, [&] { return deletePoint(false); }, 3);
-    ok &= Report("DeletePoint of 5,000 families (CPU): window open vs closed", open, closed, 1.5);
-
-    {
-        JournalSession session(inspectionsFolder);
+    if (wanted("families")) {
+        // Both journals are there before the first refill, so no generation falls between the two.
+        const fs::path folder5000 = families5000Folder();
+        const fs::path folder500 = families500Folder();
+        // Filled by the calls below and used after their sessions have ended.
+        Snapshot shown5000, shown500;
+        const double refill5000 = FamiliesRefill(folder5000, shown5000);
+        const double refill500 = FamiliesRefill(folder500, shown500);
+        std::printf("families table: %zu columns, %zu rows\n", shown5000.columns.size(),
+                    shown5000.rows.size());
+        ok &= Report("families refill, 5,000 families vs the grid's fill and sort", refill5000,
+                     GridReference(shown5000, 512), 3.0);
+        // Ten times the rows: linear growth gives a ratio near 10 and passes, while quadratic growth
+        // would come near 100.
+        ok &= Report("families refill, 5,000 vs 500 families", refill5000, refill500, 12.0);
+    }
+
+    if (wanted("round"))
+        ok &= ReportYardRound(families5000Folder());
+
+    if (wanted("delete")) {
+        const auto [open, closed] =
+            AlternatingMedians([&] { return deletePoint(true); }, [&] { return deletePoint(false); }, 3);
+        ok &= Report("DeletePoint of 5,000 families (CPU): window open vs closed", open, closed, 1.5);
+    }
+
+    if (wanted("inspections")) {
+        JournalSession session(inspectionsFolder());
         session.OpenJournal();
         session.SelectFamily(1, 1);
         auto& view = dynamic_cast<CViewInspect&>(*session.TreeView().CurrentView());
@@ -525,7 +568,8 @@
         ok &= Report("inspections refill, 1,000 vs the grid's fill and sort", refill,
                      GridReference(shown, CViewInspect::kDateColumn), 3.0);
     }
-    ok &= ChartsBesideTables(inspectionsFolder, families5000Folder);
-    // Every measure has run by now, since &= evaluates each report even after a miss.
+    if (wanted("charts"))
+        ok &= ChartsBesideTables(inspectionsFolder(), families5000Folder());
+    // Every measure asked for has run by now, since &= evaluates each report even after a miss.
     return ok ? 0 : 1;
 }
